The reader tests cover pictures opened from a file, but the camera route through scanFrame has no tests. A regression there would go unnoticed. Please cover it:
- a frame with symbols ends the reading and reaches the delegate once, with every readable symbol and from the right reader;
- a frame with nothing readable leaves the reader open;
- a finished reader hands over nothing more;
- a reader whose delegate is gone dismisses itself on a frame too.

Also check the scanner on frames holding several codes and on successive frames. The presented readers should not depend on whether the test machine has a camera.

The reader has two inputs. A picture file goes through scanImageFile and a camera frame goes through scanFrame. The comment at the top of the tests says that readers are driven through widgets or through scanImageFile, so the camera half of the class is not exercised. That half is the one a user with a working camera meets first, which makes it the larger gap.

The two inputs also follow different rules. The declaration of scanFrame says that it hands a result over only when the frame holds a symbol, while an opened picture is handed over even when nothing is read. If someone unified the two paths and lost that condition, the reader would close on the first empty frame, and the picture tests would stay green. The blank frame therefore needs a check of its own, separate from the blank picture.

I need frames without needing a camera. ZBarCamera delivers 8-bit grey images, so I build those from the pictures that zint already generates. greyFrame puts any number of pictures one below the other on white, with 40 pixels of margin around and between them, and converts the result to Format_Grayscale8. It paints in RGB32 first, because that is the ordinary format for QPainter, and converts at the end.

The frame size follows from the pictures rather than from a fixed camera resolution, because I do not want to assume how large zint draws a code. For example, a 300 by 120 picture above a 60 by 60 one would give a frame 380 wide and 300 high: the wider picture plus two margins, and 40 + 120 + 40 + 60 + 40 vertically. Nothing is scaled, so the bars keep the widths they have in the file.

Emitting frameCaptured on the reader's own camera object would be an alternative, but it depends on whether the reader creates that object when no device starts. Calling scanFrame directly is public and deterministic. The cost is that the signal connection between camera and reader stays outside these tests, which only a real device could check properly.

The presented readers have a related weakness. Stage::reader leaves the video device at its default, and the reader tries that device when it appears. On a machine with a camera, live frames could mix with the ones a test supplies, and the picture entry that the file test looks for might not be showing. makeReader sets a path that should exist nowhere. Both Stage and the test for a vanished delegate take their readers from it.

Presenter has to record slightly more. Today it counts calls and keeps the symbols, but it ignores which reader called. With two readers in succession that matters, so it now keeps the pointer in lastReader. The pointer is only ever compared and never dereferenced, since the reader may have been destroyed by the time a test looks at it. The picture test gains the same comparison at almost no cost.

Several codes in one frame are normal for a camera pointed at a printed invoice. The scanner promises every symbol in ZBar's order, and I do not want to fix that order in a test. typedTexts turns each symbol into its type number, a colon and the text, then sorts the list. A frame with the twenty digits in Code 128 and a;b in a QR code must give 128:12345678901234567890 and 64:a;b. An extra, missing or mistyped symbol shows up in a single comparison.

One row places an interleaved 2 of 5 code below a Code 128 while I25 is switched off. Only the 128 entry may reach the delegate. With the I25 code alone in the frame the result is empty, so the reader must stay presented. Together these show that the scanner configuration governs frames, and that a disabled code neither ends the reading nor hides a readable one beside it.

The frame without a symbol is scanned three times, because a camera delivers such frames continuously. After each one the call count must be 0 and the same reader must still be presented. A frame with the digits then has to produce exactly one call. Without that last step, a scanFrame that did nothing at all would pass.

Frames can still arrive after the reading has ended. After a successful frame I scan the same frame again and also open a blank picture. The picture must return false, as it already does for a reader finished by a picture, and the count must stay at 1. The two-reader test goes further: a late frame given to the first reader must neither call the delegate nor dismiss the second reader, which is presented by then.

I do not assert the return value of scanFrame. Its declaration describes when the result is handed over but does not spell out what the bool means, although it probably mirrors that. The delegate count and the presented controller are the behaviour that matters to a caller, so the checks rest on those.

The test for a delegate that no longer exists becomes data-driven. Its picture row keeps the present expectation: a blank picture returns true and dismisses the reader. In the frame row, a blank frame must leave the reader presented, and only a frame with a code dismisses it. Both rows share the final checks that nothing is presented and that root received no call. DelegateRef answers null once a QObject delegate is destroyed, so the two rows should behave alike.

The scanner itself also gets a sequence of frames: a code, a blank, a QR code and the first code again, all through one scanner object. Each result must describe only its own image. In that helper I load every picture into a QImage as soon as it is made, so the frames do not depend on whether ZintPicture reuses a file name. frameOf returns a null image if any picture fails to load, and the frame tests verify their main frames against that before they scan.

@@ -4,8 +4,9 @@
  * a presented reader hands results to its ZBarReaderDelegate. Presenter is at once the root view
  * controller and the delegate, recording each result and dismissing the reader; Stage shows a
  * window with that presenter and makes readers wired to it. Reader tests present a reader, drive
- * it through widgets found by object name or through scanImageFile, then check the delegate calls
- * and which controller is presented.
+ * it through widgets found by object name, through scanImageFile or, for camera frames, through
+ * scanFrame, then check the delegate calls and which controller is presented. Those readers look
+ * for a video device that does not exist, so the only frames they get are the ones a test makes.
  */
 #include "ZintPicture.h"
 
@@ -35,14 +36,53 @@
 // text.
 const QString kTwentyDigits = QStringLiteral("12345678901234567890");
 
-// Records the call count, whether the info map had the results key and the symbols, then dismisses
-// the reader as a delegate must.
+// A frame as ZBarCamera delivers it, 8-bit grey: white, with the pictures one below the other.
+QImage greyFrame(const QList<QImage> &pictures)
+{
+    // Keeps the codes apart and clear of the edges.
+    const int margin = 40;
+    QSize size(0, margin);
+    for (const QImage &picture : pictures)
+        size = QSize(qMax(size.width(), picture.width() + 2 * margin), size.height() + picture.height() + margin);
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    int top = margin;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(margin, top, picture);
+        top += picture.height() + margin;
+    }
+    painter.end();
+    return frame.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The symbols as "type:text", sorted because the order within a set is ZBar's own.
+QStringList typedTexts(const ZBarSymbolSet &symbols)
+{
+    QStringList texts;
+    for (const platform::ZBarSymbol &symbol : symbols)
+        texts.append(QString::number(symbol.type) + QLatin1Char(':') + symbol.data);
+    texts.sort();
+    return texts;
+}
+
+// A reader that starts no camera, even on a machine that has one.
+std::shared_ptr<platform::ZBarReaderViewController> makeReader()
+{
+    auto reader = std::make_shared<platform::ZBarReaderViewController>();
+    reader->setVideoDevice(QStringLiteral("/nonexistent/video"));
+    return reader;
+}
+
+// Records the call count, the calling reader, whether the info map had the results key and the
+// symbols, then dismisses the reader as a delegate must.
 class Presenter : public platform::ViewController, public platform::ZBarReaderDelegate
 {
 public:
     void didFinishPickingMediaWithInfo(platform::ZBarReaderViewController *reader, const QVariantMap &info) override
     {
         ++calls;
+        lastReader = reader;
         // A missing key yields a default empty set, so hadResultsKey tells an empty result apart
         // from no entry.
         results = info.value(platform::ZBarReaderControllerResults).value<ZBarSymbolSet>();
@@ -50,6 +90,8 @@
         reader->dismissViewControllerAnimated(true);
     }
     int calls = 0;
+    // Only compared, never followed: the reader may be gone by then.
+    platform::ZBarReaderViewController *lastReader = nullptr;
     bool hadResultsKey = false;
     ZBarSymbolSet results;
 };
@@ -71,9 +113,17 @@
     {
         // The delegate is a raw pointer; readerWithoutLiveDelegateDismissesItself shows the reader
         // drops it once that object is destroyed.
-        auto reader = std::make_shared<platform::ZBarReaderViewController>();
+        auto reader = makeReader();
         reader->setReaderDelegate(presenter.get());
         return reader;
+    }
+
+    // Such a reader, already on the screen.
+    std::shared_ptr<platform::ZBarReaderViewController> presentedReader() const
+    {
+        auto presented = reader();
+        presenter->presentViewController(presented, true);
+        return presented;
     }
 };
 
@@ -152,6 +202,36 @@
         QCOMPARE(symbols.first().data, kTwentyDigits);
     }
 
+    void scannerReadsEverySymbolOfOneFrame()
+    {
+        const QImage frame = frameOf({ZintPicture::kCode128, ZintPicture::kQrCode, ZintPicture::kInterleaved2of5},
+                                     {kTwentyDigits, QStringLiteral("a;b"), kTwentyDigits});
+        QVERIFY(!frame.isNull());
+        platform::ZBarImageScanner scanner;
+        QStringList expected{QStringLiteral("128:") + kTwentyDigits, QStringLiteral("25:") + kTwentyDigits,
+                             QStringLiteral("64:a;b")};
+        QCOMPARE(typedTexts(scanner.scanImage(frame)), expected);
+        // Switching I25 off drops that code and leaves its neighbours.
+        QVERIFY(scanner.setSymbologyConfig(platform::ZBarSymbolType::I25, platform::ZBarConfig::Enable, 0));
+        expected.removeAt(1);
+        QCOMPARE(typedTexts(scanner.scanImage(frame)), expected);
+    }
+
+    // One scanner reads all frames of a reader, so each result must describe its own image alone.
+    void scannerKeepsNothingBetweenFrames()
+    {
+        const QImage code = frameOf({ZintPicture::kCode128}, {kTwentyDigits});
+        const QImage blank = frameOf({0}, {QString()});
+        const QImage qr = frameOf({ZintPicture::kQrCode}, {QStringLiteral("a;b")});
+        QVERIFY(!code.isNull() && !blank.isNull() && !qr.isNull());
+        const QStringList codeTexts{QStringLiteral("128:") + kTwentyDigits};
+        platform::ZBarImageScanner scanner;
+        QCOMPARE(typedTexts(scanner.scanImage(code)), codeTexts);
+        QVERIFY(scanner.scanImage(blank).isEmpty());
+        QCOMPARE(typedTexts(scanner.scanImage(qr)), QStringList{QStringLiteral("64:a;b")});
+        QCOMPARE(typedTexts(scanner.scanImage(code)), codeTexts);
+    }
+
     void readerHasToolbarAndOrientations()
     {
         auto reader = std::make_shared<platform::ZBarReaderViewController>();
@@ -187,7 +267,7 @@
         QFETCH(QString, text);
         QFETCH(int, expectedCount);
 
-        const QString path = symbology ? ZintPicture::make(m_dir, symbology, text) : ZintPicture::blank(m_dir);
+        const QString path = picturePath(symbology, text);
         QVERIFY(!path.isEmpty());
         Stage stage;
         const std::shared_ptr<Presenter> &presenter = stage.presenter;
@@ -207,6 +287,7 @@
         // Exactly one call with the results key even when nothing is read, so a blank picture
         // still finishes the reader.
         QCOMPARE(presenter->calls, 1);
+        QCOMPARE(presenter->lastReader, reader.get());
         QVERIFY(presenter->hadResultsKey);
         QCOMPARE(presenter->results.size(), expectedCount);
         if (expectedCount)
@@ -217,6 +298,110 @@
         // A finished reader hands over nothing more.
         QVERIFY(!reader->scanImageFile(path));
         QCOMPARE(presenter->calls, 1);
+    }
+
+    void frameWithSymbolGoesToDelegate_data()
+    {
+        QTest::addColumn<QList<int>>("symbologies");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");   // as typedTexts gives them
+
+        const QString otherDigits = QStringLiteral("09876543210987654321");
+        const QString qrText = QStringLiteral("a;b");
+        const QString code = QStringLiteral("128:") + kTwentyDigits;
+        QTest::newRow("code 128") << QList<int>{ZintPicture::kCode128} << QStringList{kTwentyDigits}
+                                  << QStringList{code};
+        QTest::newRow("code 128 and qr") << QList<int>{ZintPicture::kCode128, ZintPicture::kQrCode}
+                                         << QStringList{kTwentyDigits, qrText}
+                                         << QStringList{code, QStringLiteral("64:a;b")};
+        QTest::newRow("two of code 128") << QList<int>{ZintPicture::kCode128, ZintPicture::kCode128}
+                                         << QStringList{kTwentyDigits, otherDigits}
+                                         << QStringList{QStringLiteral("128:") + otherDigits, code};
+        // The I25 code is passed over, the one beside it still ends the reading.
+        QTest::newRow("i25 switched off") << QList<int>{ZintPicture::kCode128, ZintPicture::kInterleaved2of5}
+                                          << QStringList{kTwentyDigits, otherDigits} << QStringList{code};
+    }
+
+    void frameWithSymbolGoesToDelegate()
+    {
+        QFETCH(QList<int>, symbologies);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+
+        const QImage frame = frameOf(symbologies, texts);
+        QVERIFY(!frame.isNull());
+        Stage stage;
+        const std::shared_ptr<Presenter> &presenter = stage.presenter;
+        const auto reader = stage.presentedReader();
+        reader->scanner().setSymbologyConfig(platform::ZBarSymbolType::I25, platform::ZBarConfig::Enable, 0);
+
+        reader->scanFrame(frame);
+        QCOMPARE(presenter->calls, 1);
+        QCOMPARE(presenter->lastReader, reader.get());
+        QVERIFY(presenter->hadResultsKey);
+        QCOMPARE(typedTexts(presenter->results), expected);
+        QVERIFY(!presenter->presentedViewController());
+        QVERIFY(!reader->view()->isVisible());
+
+        // Neither a late frame nor a picture gets anything more out of a finished reader.
+        reader->scanFrame(frame);
+        QVERIFY(!reader->scanImageFile(picturePath(0, QString())));
+        QCOMPARE(presenter->calls, 1);
+    }
+
+    void frameWithoutSymbolKeepsReading_data()
+    {
+        QTest::addColumn<int>("symbology");
+
+        QTest::newRow("blank") << 0;
+        QTest::newRow("i25 switched off") << ZintPicture::kInterleaved2of5;
+    }
+
+    // Unlike a picture, a frame in which nothing is read does not finish the reader.
+    void frameWithoutSymbolKeepsReading()
+    {
+        QFETCH(int, symbology);
+
+        const QImage empty = frameOf({symbology}, {kTwentyDigits});
+        const QImage code = frameOf({ZintPicture::kCode128}, {kTwentyDigits});
+        QVERIFY(!empty.isNull() && !code.isNull());
+        Stage stage;
+        const std::shared_ptr<Presenter> &presenter = stage.presenter;
+        const auto reader = stage.presentedReader();
+        reader->scanner().setSymbologyConfig(platform::ZBarSymbolType::I25, platform::ZBarConfig::Enable, 0);
+
+        // A camera delivers many such frames before the code comes into view.
+        for (int i = 0; i < 3; ++i) {
+            reader->scanFrame(empty);
+            QCOMPARE(presenter->calls, 0);
+            QCOMPARE(presenter->presentedViewController(), reader.get());
+            QVERIFY(reader->view()->isVisible());
+        }
+        reader->scanFrame(code);
+        QCOMPARE(presenter->calls, 1);
+        QCOMPARE(typedTexts(presenter->results), QStringList{QStringLiteral("128:") + kTwentyDigits});
+        QVERIFY(!presenter->presentedViewController());
+    }
+
+    void lateFrameLeavesNextReaderAlone()
+    {
+        const QImage code = frameOf({ZintPicture::kCode128}, {kTwentyDigits});
+        const QImage qr = frameOf({ZintPicture::kQrCode}, {QStringLiteral("a;b")});
+        QVERIFY(!code.isNull() && !qr.isNull());
+        Stage stage;
+        const std::shared_ptr<Presenter> &presenter = stage.presenter;
+        const auto first = stage.presentedReader();
+        first->scanFrame(code);
+        QCOMPARE(presenter->lastReader, first.get());
+
+        const auto second = stage.presentedReader();
+        first->scanFrame(code);
+        QCOMPARE(presenter->calls, 1);
+        QCOMPARE(presenter->presentedViewController(), second.get());
+        second->scanFrame(qr);
+        QCOMPARE(presenter->calls, 2);
+        QCOMPARE(presenter->lastReader, second.get());
+        QCOMPARE(typedTexts(presenter->results), QStringList{QStringLiteral("64:a;b")});
     }
 
     void unreadablePictureStaysInReader()
@@ -290,13 +475,23 @@
         camera.stop();
     }
 
+    void readerWithoutLiveDelegateDismissesItself_data()
+    {
+        QTest::addColumn<bool>("fromFrame");
+
+        QTest::newRow("picture") << false;
+        QTest::newRow("frame") << true;
+    }
+
     void readerWithoutLiveDelegateDismissesItself()
     {
+        QFETCH(bool, fromFrame);
+
         Stage stage;
         const std::shared_ptr<Presenter> &root = stage.presenter;
         // Made without Stage so that its delegate can be an object that dies at the end of the
         // inner block.
-        auto reader = std::make_shared<platform::ZBarReaderViewController>();
+        auto reader = makeReader();
         {
             // A delegate object that is gone by the time of the result.
             auto gone = std::make_shared<Presenter>();
@@ -304,14 +499,41 @@
         }
         QVERIFY(!reader->readerDelegate());
         root->presentViewController(reader, false);
-        // Even a blank picture returns true here: the reader dismisses itself from root, with no
-        // call on root.
-        QVERIFY(reader->scanImageFile(ZintPicture::blank(m_dir)));
+        // The reader dismisses itself from root, with no call on root.
+        if (fromFrame) {
+            // A frame has to hold a symbol for that.
+            reader->scanFrame(frameOf({0}, {QString()}));
+            QCOMPARE(root->presentedViewController(), reader.get());
+            reader->scanFrame(frameOf({ZintPicture::kCode128}, {kTwentyDigits}));
+        } else {
+            // Even a blank picture returns true here.
+            QVERIFY(reader->scanImageFile(ZintPicture::blank(m_dir)));
+        }
         QVERIFY(!root->presentedViewController());
         QCOMPARE(root->calls, 0);
     }
 
 private:
+    // The path of a generated picture; symbology 0 gives the blank one.
+    QString picturePath(int symbology, const QString &text) const
+    {
+        return symbology ? ZintPicture::make(m_dir, symbology, text) : ZintPicture::blank(m_dir);
+    }
+
+    // A camera frame with one picture for each symbology and its text; null when one is missing.
+    QImage frameOf(const QList<int> &symbologies, const QStringList &texts) const
+    {
+        QList<QImage> pictures;
+        for (int i = 0; i < symbologies.size(); ++i) {
+            // Loaded at once, so it does not matter whether the next picture reuses the file.
+            const QImage picture(picturePath(symbologies.at(i), texts.at(i)));
+            if (picture.isNull())
+                return QImage();
+            pictures.append(picture);
+        }
+        return greyFrame(pictures);
+    }
+
     QTemporaryDir m_dir;
 };
 
